The deep-chain membership test spends most of its set-up linking 6000 nodes one at a time, each below an ever deeper parent, so the cost of making the chain probably grows with the square of its depth. Please make that set-up scale close to linearly, with the chain it produces unchanged in names, order and parents. The subtree membership check should also stop asking a node for its child count again for every child. With that in place, the deep test should check the membership of every chain node after joining and after leaving, not just the last one.

The expensive part of the deep-chain test is not the moves it is about but the line before them, `Chain(kDepth)` with a `kDepth` of 6000. That fixture helper creates each node and immediately adds it below the one before, so the parent of every new link sits at the bottom of everything built so far.

`AddChild` has to refuse a node that is the parent itself or one of its ancestors. To decide that it probably walks up from the parent, so the price of a link grows with the parent's depth. Added over the whole chain, the parents have 0, 1, 2 and so on up to 5998 ancestors, which is 17,991,001 ancestors in total for 5999 links. The old comment on the test says much the same in other words: making 100,000 nodes here would take minutes.

The obvious alternative is to link from the bottom up, so that every parent is a fresh node without ancestors. That helps only if the ancestor walk is the sole cost. `AddChild` also moves the child's subtree, and it may look through that subtree even when no container is involved. In that case the bottom-up order merely shifts the quadratic cost from the parent's side to the child's side. I would have to check the implementation to rule this out, and the test should not depend on such a detail.

Joining pieces of equal length avoids the question. I create all the nodes first, then link pairs, then pairs of pairs, with the piece length doubling each round. In a round of a given `length`, the parent is the last node of a full piece, so it has `length - 1` ancestors, and the child heads a piece of at most `length` nodes. Whichever side is walked, a round costs at most about the number of nodes in the chain, and the number of rounds is logarithmic in the depth.

A depth of 7 shows the order. The round with `length` 1 links nodes 1, 3 and 5 below 0, 2 and 4; the round with `length` 2 links 2 and 6 below 1 and 5; the round with `length` 4 links 4 below 3. The parents have 0, 0, 0, 1, 1 and 3 ancestors, 5 together, where linking one node at a time gives 0 to 5, 15 together. For 6000 nodes the same sum is 33,313 instead of 17,991,001.

Each index from 1 up is an odd multiple of exactly one power of two, so each node is linked exactly once and always below the node just before it. The result therefore has the same shape for any depth, including depths that are not powers of two, where the last piece of a round is simply shorter. A depth of 1 runs no round at all and gives a single loose node. The names stay `Link0`, `Link1` and so on, because the nodes are still created in that order.

I put the new helper, `LongChain`, in this file's fixture and leave `Chain` alone. `Chain` belongs to the shared test support, which serves other tests as well, and its simple form is fine for short chains. It also gives me something to compare against: a small test can build both forms and require them to agree.

That comparison is worth having because a slip in the index arithmetic would otherwise show up only as a confusing failure in the deep test. It uses depths 1, 2, 3, 7, 8 and 9, which cover the single node, an exact power of two and the depths on either side of it. For each depth it compares the names with those from `Chain` and then checks the parent, the child count and the child of every node. It also confirms that building the chains leaves the scene with its root alone.

`SubtreeIn` has a smaller waste of the same sort. Its loop condition calls `node->GetChildCount()` before every child and once more to stop, although nothing in the walk changes the children. A node with three children is asked four times, and a chain of 6000 nodes is asked 11,999 times. Reading the count once per node brings that to one call and 6000 calls respectively. The order in which nodes are visited and the answer are the same.

This matters more now because I want to run that walk over the deep chain. After the join the test looks at the container's node count and at `chain.back()`, and after the unlink only at `chain.back()`. A node in the middle that kept the scene as its entity after leaving would pass at that point. Calling `SubtreeIn(chain.front(), ...)` in both places covers every node, and it also checks that the scene lists each one after the join. I keep the existing checks on the last node, since they name the deepest node directly when they fail.

The two extra walks run inside the thread with the 64 KB stack. That is safe, because `SubtreeIn` keeps its pending nodes in a `std::vector`, whose elements are on the heap, and does not call itself. The chain itself is still built before that thread starts, as today, so the small stack still exercises the joining, walking and destroying.

I keep `kDepth` at 6000 even though a deeper chain becomes more affordable. Dividing 65,536 bytes by 6000 levels leaves fewer than 11 bytes per level, which no recursive call can live on, so more depth would prove nothing further about recursion. The comment should give that as the reason, because the remark about minutes of making describes the one-at-a-time construction that the test no longer uses. I make no claim about the time saved, since I have not measured it; the argument rests on the amount of work per link.

@@ -10,6 +10,9 @@
 #include "scene/RWyxScalingChecker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,28 @@
             RWyxNode* node = pending.back();
             pending.pop_back();
             if (node->GetEntity() != entity || (entity != nullptr && !entity->ContainsNode(node))) return false;
-            for (int i = 0; i < node->GetChildCount(); ++i) pending.push_back(node->GetChild(i));
+            const int children = node->GetChildCount();
+            for (int i = 0; i < children; ++i) pending.push_back(node->GetChild(i));
         }
         return true;
+    }
+
+    // The same chain as Chain(depth), for great depths. Linking node by node puts every link
+    // below a deeper parent than the last. Here pieces of equal length are joined, the length
+    // doubling each round: a parent has length - 1 ancestors and a child heads at most `length`
+    // nodes, so whichever of them a link walks, a round costs no more than about the chain.
+    std::vector<RWyxNode*> LongChain(int depth) {
+        std::vector<RWyxNode*> chain;
+        chain.reserve(static_cast<size_t>(depth));
+        for (int i = 0; i < depth; ++i) {
+            chain.push_back(Node(("Link" + std::to_string(i)).c_str()));
+        }
+        for (size_t length = 1; length < chain.size(); length *= 2) {
+            for (size_t top = length; top < chain.size(); top += 2 * length) {
+                EXPECT_TRUE(chain[top - 1]->AddChild(chain[top])) << "Link" << top;
+            }
+        }
+        return chain;
     }
 };
 
@@ -253,6 +275,28 @@
     EXPECT_TRUE(SubtreeIn(leg, scene.get()));
 }
 
+// The deep test below rests on this: joined piece by piece, a chain has the names, the order
+// and the links of one made node by node, at a power of two and on either side of it.
+TEST_F(NodeMembershipTest, ALongChainIsLinkedAsOneMadeNodeByNode) {
+    for (int depth : {1, 2, 3, 7, 8, 9}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        const std::vector<RWyxNode*> plain = Chain(depth);
+        const std::vector<RWyxNode*> chain = LongChain(depth);
+        ASSERT_EQ(chain.size(), plain.size());
+        EXPECT_EQ(Names(chain), Names(plain));
+        for (size_t i = 0; i < chain.size(); ++i) {
+            RWyxNode* parent = i > 0 ? chain[i - 1] : nullptr;
+            const int children = i + 1 < chain.size() ? 1 : 0;
+            EXPECT_EQ(chain[i]->GetParent(), parent) << "Link" << i;
+            ASSERT_EQ(chain[i]->GetChildCount(), children) << "Link" << i;
+            if (children > 0) {
+                EXPECT_EQ(chain[i]->GetChild(0), chain[i + 1]) << "Link" << i;
+            }
+        }
+    }
+    EXPECT_EQ(scene->GetNodeCount(), 1) << "the chains are outside the scene";
+}
+
 TEST_F(NodeMembershipTest, ANewRootReplacesTheOldOneUnlessANameOfItsSubtreeIsTaken) {
     RWyxNode* oldRoot = Root();
     Node("Arm", oldRoot);
@@ -282,16 +326,18 @@
 }
 
 // Moving, walking and destroying a deep chain run on a thread with a 64 KB stack, which any
-// walk recursing once per level would overrun (the sanitizer then reports the overflow). The
-// membership benchmark moves chains of 100,000 nodes; here their making would take minutes.
+// walk recursing once per level would overrun (the sanitizer then reports the overflow): it
+// leaves fewer than 11 bytes a level, so a deeper chain would show no more. The membership
+// benchmark moves chains of 100,000 nodes.
 TEST_F(NodeMembershipTest, ADeepChainJoinsLeavesAndIsWalkedWithoutRecursingPerLevel) {
     constexpr int kDepth = 6000;
-    const std::vector<RWyxNode*> chain = Chain(kDepth);
+    const std::vector<RWyxNode*> chain = LongChain(kDepth);
     chain.back()->SetNodeAttribute(factory.CreateSkeleton());
     const bool ran = membership_test::RunOnStackOf(64 * 1024, [&] {
         ASSERT_TRUE(Root()->AddChild(chain.front()));
         EXPECT_EQ(scene->GetNodeCount(), kDepth + 1);
         EXPECT_EQ(chain.back()->GetEntity(), scene.get());
+        EXPECT_TRUE(SubtreeIn(chain.front(), scene.get())) << "every node of the chain joins";
         std::vector<RWyxNode*> skeletons;
         scene->CollectNodesByAttributeType(skeletons, RWyxNodeAttribute::kSkeleton, true);
         EXPECT_EQ(skeletons, std::vector<RWyxNode*>{chain.back()});
@@ -302,6 +348,7 @@
         EXPECT_EQ(RWyxNodePath(chain.back()).GetNodeAt(kDepth), chain.back());
         Root()->RemoveChild(chain.front());
         EXPECT_EQ(chain.back()->GetEntity(), nullptr);
+        EXPECT_TRUE(SubtreeIn(chain.front(), nullptr)) << "every node of the chain leaves";
         ASSERT_TRUE(Root()->AddChild(chain.front()));
         EXPECT_TRUE(factory.DestroyNode(chain.front(), true));
         EXPECT_EQ(scene->GetNodeCount(), 1);
